When `restore` cannot read the backup copy chosen for a file, it gives up on that file and the whole restore fails, even if the second backup folder holds a readable copy of the same file for the same day. The second folder is kept for exactly this kind of trouble. In that case the restore should put back the other folder's copy of the same day, and the report should say which copy was used and which could not be read, and why. If no copy of that day can be read, the file stays unchanged and the report names every copy tried.

`take` copies each data file into each backup folder, so with a second folder set there are normally two copies of a file for the same day. `restore` doesn't benefit from that. It gets one path for each file from `copiesFor`, reads that path with `readAll`, and if the read fails it appends a line saying the file stays unchanged, sets `ok` to false and moves on to the next file.

The cause lies in how the two steps divide the work. `copiesFor` picks a path by date alone: a copy replaces the current best only when `d > best`, so on equal dates the copy met first keeps its place, and the comment there says this is the local one. Nothing in that choice depends on whether the copy can be read. `restore` finds that out later, when it holds only `copy.path` and no longer knows that an equal copy lost the tie.

Take a restore of 2026-12-03 where both folders hold `agenda-2026-12-03.txt`, and the local one refuses to open with "Permission denied". Today the report line for `agenda.txt` is "无法读取", the local path and the error in brackets, then "保持不变", and the restore as a whole fails. The good copy in the second folder is never opened, so the user would have to copy it back by hand.

I want to solve this in `restore`, not in `copiesFor`. Making `copiesFor` test readability would mean opening files merely to list them, and the backups command uses that function to show what stands for a day. It would also leave a gap between the test and the real read, and it would lose the reason why the first copy was rejected, which the report needs. The read in `restore` is the moment when the failure is known, so the second attempt belongs there.

The alternatives can be derived from the chosen path without any new member. A copy's name already carries the file's prefix and the date, so the same day's copy in another folder has the same file name. `sameDayCopies` therefore starts with the chosen path and adds that name in each of `folders()`, leaving out a path already in the list and a name that is not an existing file there. `readFirst` then goes through the list in order and returns the first copy that reads, together with its path and a description of each copy that failed before it.

I deliberately stop at the same day. If the second folder has only an older copy, falling back to it would put back a state that the user didn't ask for, while a readable newer copy may still be recovered by fixing a permission. Leaving the file alone and saying why is safer. When the other folder has no file of that name, the list holds only the chosen path, so the outcome and the wording of the failure line are the same as today.

That wording needs some care. The present template puts the path and the error into two separate placeholders. I move the "path（error）" form into `readFirst`, so for one failed copy the sentence comes out character for character as before. For two failed copies the descriptions are joined with "、", and the line names both paths, each with its own error. I keep the path as it is, without `QDir::toNativeSeparators`, because the present failure line also prints it unconverted.

With the example above, the new code tries the local path, records "Permission denied", then reads the copy in the second folder and writes its bytes over `agenda.txt`. The report line says "已恢复为" with the second folder's path, followed by "，因为无法读取" with the local path and its error, and then the usual note about the `.before-restore` file if one was kept. `ok` stays true for this file, since it really was put back. If the local copy reads, the extra part is empty and the success line is exactly today's.

Two copies of the same day need not be identical. If the second folder failed during a later backup on that day, its copy can hold an earlier state of the file. I don't see this as a reason to refuse it, because it is still a copy from the day asked for and the alternative is no restore at all. It is, however, the reason why the success line must name the path actually read and not `copy.path`, and why it must say that another copy was passed over. A silent switch would leave the user believing that the local copy had been used.

The order of the remaining steps doesn't have to change. The copy is fully in memory before the current file is touched, because `readFirst` runs where `readAll` runs today, so trying a second folder cannot leave a half-restored file behind. Only the final `replace` on the current file has to take its bytes from the copy that was read. When the chosen copy is the local one, a slow second folder costs extra time only for the `isFile` check, beyond the listing that `dates` and `copiesFor` already do there, and its copy is opened only after the first one has failed.

Some comments need to follow. The description at the top of the file should mention the fallback, and the remark in `copiesFor` about the local copy winning a tie should say that the losing copy can still be used by `restore`. `copiesFor` itself keeps its result, so the commands that print its paths show what they show now. They name the preferred copy, while the restore report names the one that was used.

A test should give both folders a copy of the same day, make the local one unreadable, and check that the restore succeeds, that the file has the second folder's bytes, and that the report contains both paths. A second case should make both copies unreadable and check that the restore fails, the current file is untouched and both paths appear. A third should leave only an older copy in the second folder and expect the file to stay unchanged. Taking away the read permission has no effect for a privileged user, so such a test should skip itself when the file can still be opened.

@@ -3,8 +3,9 @@
  * second folder, and puts them back on request. kinds lists four files with the prefix and suffix
  * of their copies. take copies each file into each folder under the date of the file's last change
  * and then drops old dates. dates and copiesFor read the dates back from the copies' names, and
- * restore writes the chosen copies over the current files after setting those aside. The second
- * folder is remembered in the settings file.
+ * restore writes the chosen copies over the current files after setting those aside; where a chosen
+ * copy cannot be read, the other folder's copy of the same day takes its place. The second folder is
+ * remembered in the settings file.
  */
 #include "backup/core/Backups.h"
 
@@ -36,6 +37,41 @@
     if (file.error() != QFile::NoError)
         return Result::failed(file.errorString());
     return bytes;
+}
+
+// A copy that was read, and what was passed over to get to it.
+struct ReadCopy
+{
+    QString path; // where the bytes came from
+    QByteArray bytes;
+    QStringList unreadable; // the copies tried before it, each with its error in brackets
+};
+
+// The chosen copy first, then the copies of the same name, so of the same file and day, that the
+// other folders hold. A folder without one adds nothing.
+QStringList sameDayCopies(const QString& chosen, const QStringList& folders)
+{
+    QStringList paths{chosen};
+    const QString name = QFileInfo(chosen).fileName();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (!paths.contains(path) && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first of paths that can be read; when none can, the error names each one and why.
+ResultOf<ReadCopy> readFirst(const QStringList& paths)
+{
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        const ResultOf<QByteArray> bytes = readAll(path);
+        if (bytes)
+            return ReadCopy{path, *bytes, unreadable};
+        unreadable.append(QStringLiteral("%1（%2）").arg(path, bytes.error()));
+    }
+    return Result::failed(unreadable.join(u'、'));
 }
 
 } // namespace
@@ -187,7 +223,8 @@
         QDate best;
         for (const QString& folder : folders()) {
             for (QDate d : datesOf(folder, kind)) {
-                // The local copy wins a tie: it is the one this program wrote last.
+                // The local copy wins a tie: it is the one this program wrote last. restore still
+                // turns to the other copy of that day when the winner cannot be read.
                 if (d <= date && (!best.isValid() || d > best)) {
                     best = d;
                     copy.path = QDir(folder).filePath(copyName(kind, d));
@@ -216,10 +253,13 @@
                              .arg(copy.fileName, date.toString(dateFormat)));
             continue;
         }
-        const ResultOf<QByteArray> bytes = readAll(copy.path);
-        if (!bytes) {
-            lines.append(QStringLiteral("%1：无法读取 %2（%3），保持不变。")
-                             .arg(copy.fileName, copy.path, bytes.error()));
+        // Only a copy of the same day may stand in for the chosen one: an older one would put back
+        // a state that was not asked for.
+        const ResultOf<ReadCopy> source = readFirst(sameDayCopies(copy.path, folders()));
+        if (!source) {
+            // The error holds every path that was tried, each with its reason.
+            lines.append(
+                QStringLiteral("%1：无法读取 %2，保持不变。").arg(copy.fileName, source.error()));
             ok = false;
             continue;
         }
@@ -249,16 +289,19 @@
             }
             kept = QStringLiteral("；原文件已存为 %1.before-restore").arg(copy.fileName);
         }
-        if (const Result written = m_files.replace(current, *bytes); !written) {
+        if (const Result written = m_files.replace(current, source->bytes); !written) {
             lines.append(
                 QStringLiteral("%1：无法写入（%2），保持不变%3。").arg(copy.fileName, written.error(), kept));
             ok = false;
             continue;
         }
-        // Success names the copy that was put back and, when one was kept, the .before-restore
-        // file.
-        lines.append(QStringLiteral("%1：已恢复为 %2%3。")
-                         .arg(copy.fileName, QDir::toNativeSeparators(copy.path), kept));
+        // Success names the copy that was put back, any copy passed over because it could not be
+        // read and, when one was kept, the .before-restore file.
+        QString passedOver;
+        if (!source->unreadable.isEmpty())
+            passedOver = QStringLiteral("，因为无法读取 %1").arg(source->unreadable.join(u'、'));
+        lines.append(QStringLiteral("%1：已恢复为 %2%3%4。")
+                         .arg(copy.fileName, QDir::toNativeSeparators(source->path), passedOver, kept));
     }
     // A file that could not be put back fails the whole, whose report says what was done.
     if (!ok)
